A response from the fake OpenAI service reports fixed values for max_output_tokens, parallel_tool_calls, previous_response_id, reasoning, text, tool_choice, top_p, truncation, user and metadata, whatever the request asked for. A test therefore cannot see from the response whether a client's settings arrived. The response should report the values the request gave for these fields, and keep today's values where the request leaves them out or sends null.

The response object that reply builds is already partly an echo of the request: store, temperature, tools and instructions come from body, with a default when they are absent. The fields around them are constants. tool_choice is always "auto", top_p is always 1.0, metadata is always an empty object, and max_output_tokens is always null. A client that sends "tool_choice": "required" is told "auto", which contradicts its own request. A test that wants to confirm a setting through the response has nothing to compare.

Most of these fields need one rule: take the request's value, or the present constant when the key is absent or null. I put that rule in a small helper, echoed, in the anonymous namespace. The typed accessors used for store and temperature, toBool(true) and toDouble(1.0), are the obvious alternative, but they do not suit tool_choice, which can be a string or an object naming a function. They would also turn a value of the wrong type into the default, which hides the client's mistake. Returning the value as it came shows the mistake, and refusing bad values is a separate concern from building the response.

The reasoning and text fields need a little more, because their defaults are objects with keys of their own. If echoed handled "reasoning": {"effort": "low"}, the response would lose its summary key, and a text object without format would lose the format. A second helper, overlaid, starts from the default object and puts the request's non-null entries on top. If the request's value is not an object, toObject gives an empty one and the defaults stand.

Take a body with "tool_choice": "required", "top_p": 0.5 and "reasoning": {"effort": "low"}. Today the response says "auto", 1.0, and a reasoning object whose effort and summary are both null. With the change it says "required", 0.5, and effort "low" with summary still null. A body with none of these keys gives the same constants as today, and so does one with "metadata": null, which yields an empty object. An explicit "parallel_tool_calls": false must come back as false, so the helper tests for undefined and null and not for truthiness.

Echoing previous_response_id does not mean that the earlier response is looked up; the field only repeats what was asked. Likewise, max_output_tokens is reported but does not shorten anything, since status and incomplete_details here depend on turn.truncated. The comment above the return statement says that tool_choice and top_p are fixed, so it has to change as well. A test should pin one response with the settings given, including false and a partial reasoning object, and one response without them that shows the defaults.

@@ -55,6 +55,25 @@
     for (const QJsonValue& part : content.toArray())
         text += part["text"].toString();
     return text;
+}
+
+// The request's value for key as it came, of whatever type, or fallback when it is absent or null.
+QJsonValue echoed(const QJsonObject& body, const QString& key, const QJsonValue& fallback)
+{
+    const QJsonValue value = body.value(key);
+    return value.isUndefined() || value.isNull() ? fallback : value;
+}
+
+// The defaults with the entries of given laid over them, so that a partly filled object still comes
+// back with all the default keys. Null entries, and a given that is no object, change nothing.
+QJsonObject overlaid(QJsonObject defaults, const QJsonValue& given)
+{
+    const QJsonObject entries = given.toObject();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (!it.value().isNull())
+            defaults.insert(it.key(), it.value());
+    }
+    return defaults;
 }
 
 } // namespace
@@ -410,7 +429,8 @@
     // counted as 100, the total is 122.
     const int outputTokens = int(turn.text.size() / 4 + 8 * turn.calls.size() + 1);
     // Store, temperature, tools and instructions echo the request, with true, 1.0, an empty array
-    // and null when absent. Fields such as tool_choice and top_p are fixed whatever was asked.
+    // and null when absent. The fields that go through echoed and overlaid do the same, each with
+    // the default written beside it; they are only reported and do not change the turn.
     return QJsonObject{
         {"id", newId("resp_")},
         {"object", "response"},
@@ -420,26 +440,27 @@
         {"incomplete_details",
          turn.truncated ? QJsonValue(QJsonObject{{"reason", "max_output_tokens"}}) : QJsonValue()},
         {"instructions", body.value("instructions").isString() ? body.value("instructions") : QJsonValue()},
-        {"max_output_tokens", QJsonValue()},
+        {"max_output_tokens", echoed(body, "max_output_tokens", QJsonValue())},
         {"model", model},
         {"output", output},
-        {"parallel_tool_calls", true},
-        {"previous_response_id", QJsonValue()},
-        {"reasoning", QJsonObject{{"effort", QJsonValue()}, {"summary", QJsonValue()}}},
+        {"parallel_tool_calls", echoed(body, "parallel_tool_calls", true)},
+        {"previous_response_id", echoed(body, "previous_response_id", QJsonValue())},
+        {"reasoning",
+         overlaid(QJsonObject{{"effort", QJsonValue()}, {"summary", QJsonValue()}}, body.value("reasoning"))},
         {"store", body.value("store").toBool(true)},
         {"temperature", body.value("temperature").toDouble(1.0)},
-        {"text", QJsonObject{{"format", QJsonObject{{"type", "text"}}}}},
-        {"tool_choice", "auto"},
+        {"text", overlaid(QJsonObject{{"format", QJsonObject{{"type", "text"}}}}, body.value("text"))},
+        {"tool_choice", echoed(body, "tool_choice", "auto")},
         {"tools", body.value("tools").toArray()},
-        {"top_p", 1.0},
-        {"truncation", "disabled"},
+        {"top_p", echoed(body, "top_p", 1.0)},
+        {"truncation", echoed(body, "truncation", "disabled")},
         {"usage", QJsonObject{{"input_tokens", inputTokens},
                               {"input_tokens_details", QJsonObject{{"cached_tokens", 0}}},
                               {"output_tokens", outputTokens},
                               {"output_tokens_details", QJsonObject{{"reasoning_tokens", 0}}},
                               {"total_tokens", inputTokens + outputTokens}}},
-        {"user", QJsonValue()},
-        {"metadata", QJsonObject()}};
+        {"user", echoed(body, "user", QJsonValue())},
+        {"metadata", echoed(body, "metadata", QJsonObject())}};
 }
 
 QJsonObject openaiDialect::modelList(const QStringList& models) const
